When the explore results controller copes with a failed search by itself, the log says nothing. A failed default tab probe, a failed look for matches on another tab, a failed tab in a personal query and a rate limit that leads to an automatic retry all leave no trace, so a missing section or a long wait cannot be explained afterwards. Please have each of these write a warning that names the tab and, for failures, the error, or for retries, the count and the wait. Don't add the user's query, don't warn about superseded searches, and leave what the page shows unchanged.

The controller absorbs several kinds of failure on purpose, and that part is right. The trouble is that it also discards the evidence. In searchTab the catch block keeps the exception only when isRateLimited accepts it, and every other error becomes an empty TabOutcome. From then on, a server error, a malformed answer and a lost connection are indistinguishable, and no caller can report the cause because it no longer exists.

The probe in resolveDefaultTab has the same weakness. Its catch block only checks whether the search is still current, and the tab then stays at the tracks default. A user who gets tracks because the probe failed sees the same thing as a user whose total is below kProbeThreshold. In onRateLimited, a retry is scheduled after m_backoff has chosen the wait, and nothing records that the page is waiting on a timer and not on the network.

The shortest remedy would be a warning inside the catch block of searchTab, but I don't want it there. That function is a free coroutine that knows nothing of the controller's life or generation, so it would also report failures of searches that have been replaced, or whose controller is gone. The rule in lifetime.h is that work whose owner has gone returns quietly. The report therefore belongs in the callers, which can check both conditions.

For that, the error has to reach the callers. I make TabOutcome either a page or an exception, and searchTab returns whatever it caught. The empty alternative then has no purpose and goes away. The consequence is that an exception in an outcome no longer means a rate limit by itself, so loadYouSearch has to call isRateLimited before it hands anything to onRateLimited. Without that check, an ordinary server error would start the retry sequence, which would be a real change in behaviour.

In loadYouSearch I go through all outcomes once, warn about each ordinary failure and remember the first rate limit. Only after the loop do I call onRateLimited. If the loop returned at the first rate limit, as it does today, a broken tab later in the order would go unreported whenever an earlier one was limited. The error passed on is still the first rate limit in tab order, and the pages that did arrive are still discarded in that case.

In firstTabWithResults a rate limit counts as no match today, and I keep that. Since nothing there retries it, I report it like any other failure. The function currently uses no member after its first await, and its comment says so. Checking the generation after an await changes this, so I take a LifeWatch and the generation before the loop, test the watch first, and correct the comment. I only make the warning conditional and don't return early, so the remaining tasks are awaited as before and the result for the caller is the same.

The wording needs some care because the tab comes from the location and may be arbitrary text. analyticsSearchTab already maps unknown words to "other", so I reuse it for the log. I don't add the query to any message. The error text comes from describeException, which the client already uses for log lines, but it is still worth checking that a network error's cause does not contain the request path. I also use the arg overload that takes all three strings at once, because chained calls would substitute again if an error text happened to contain a marker such as %1.

Take a personal query where five tabs return pages and podcasts fails with a status 500 ApiException whose code is X. Under the present code, the podcasts outcome is empty, the section is missing, and nothing is written. Under the new code, the section is still missing, but one warning says, after kPrefix, "section search failed on tab podcasts:" followed by the error, probably ApiException(500 X). If all six tabs fail, the general "every tab failed" error stays as it is, and six warnings before it give the individual causes.

For a rate limit, take the first 429 on the albums tab with the default backoff. m_backoff(0) gives 5000 ms and the attempt count becomes 1. Today this only starts the timer. With the change, it also writes "rate limited on tab albums, automatic retry 1 of 3 in 5000 ms". I format this after the count has been raised, so the number reads as the retry about to happen and not as a count from zero.

Tests should pin down the messages with QTest::ignoreMessage: one for a failed probe, one for a single failed section, and one for the first scheduled retry. A fan-out with an ordinary failure and no 429 should finish without scheduling a retry, since that is the condition most easily lost here. Another case should supersede a search before its tabs fail and expect no warning. Existing checks of sections, chosen tabs and errors should hold unchanged, because only the log output is meant to differ.

@@ -34,21 +34,27 @@
     return known.contains(tab) ? tab : QStringLiteral("other");
 }
 
-// A fan-out tab's outcome: its page, a rate limit, or nothing.
-using TabOutcome = std::variant<std::monostate, SearchResultsPage, std::exception_ptr>;
-
-// Catches every failure, so one failed tab does not end a fan-out. A rate limit is kept as an
-// exception for the caller to act on; other errors become the empty outcome. The filter is taken
-// by value because the coroutine outlives the temporary it is called with.
+// Reports a failed search that the controller works around and that would otherwise leave no
+// trace. The query is not added to the line. All three texts go into one arg() call, so a "%1"
+// inside an error text is not substituted again.
+void warnAbsorbedFailure(const QString &step, const QString &tab, const std::exception_ptr &error) {
+    qWarning().noquote() << kPrefix + QStringLiteral("%1 failed on tab %2: %3")
+                                          .arg(step, analyticsSearchTab(tab), describeException(error));
+}
+
+// A fan-out tab's outcome: its page, or the error its search ended with.
+using TabOutcome = std::variant<SearchResultsPage, std::exception_ptr>;
+
+// Catches every failure, so one failed tab does not end a fan-out. The error is handed to the
+// caller and not reported here, because only the caller knows whether the search still matters.
+// The filter is taken by value because the coroutine outlives the temporary it is called with.
 QCoro::Task<TabOutcome> searchTab(SearchResultsRepository &repository, ExploreResultsFilter filter,
                                   int pageSize = ExploreResultsController::kFanOutPageSize) {
     try {
         SearchResultsPage page = co_await repository.search(filter, 1, pageSize);
         co_return TabOutcome{std::move(page)};
     } catch (...) {
-        std::exception_ptr error = std::current_exception();
-        if (isRateLimited(error)) co_return TabOutcome{error};
-        co_return TabOutcome{};
+        co_return TabOutcome{std::current_exception()};
     }
 }
 
@@ -192,6 +198,8 @@
         if (page.total >= kProbeThreshold) tab = QStringLiteral("you");
     } catch (...) {
         if (!alive || !current(generation)) co_return;
+        // On the page this looks the same as a personal tab with too few matches.
+        warnAbsorbedFailure(QStringLiteral("default tab probe"), probeFilter.tab, std::current_exception());
     }
     ExploreResultsFilter::Changes chosen;
     chosen.tab = tab;
@@ -297,8 +305,9 @@
 }
 
 // Starts the other tabs together and awaits them in tab order, so the earliest tab with matches
-// wins, not the fastest answer. No member is used after the first await, which leaves the life
-// check to the caller.
+// wins, not the fastest answer. After an await, members are used only to decide whether a failure
+// is still worth a warning, and only while the object lives. The caller has to make its own life
+// check before it uses the answer.
 QCoro::Task<std::optional<QString>> ExploreResultsController::firstTabWithResults(ExploreResultsFilter filter) {
     std::vector<std::pair<QString, QCoro::Task<TabOutcome>>> tasks;
     for (const QString &tab : fanOutTabs()) {
@@ -307,11 +316,17 @@
         c.tab = tab;
         tasks.emplace_back(tab, searchTab(m_repository, filter.copyWith(c), kProbePageSize));
     }
+    const LifeWatch alive = m_life.watch();
+    const int generation = m_generation;
     std::optional<QString> found;
     for (auto &[tab, task] : tasks) {
         const TabOutcome outcome = co_await std::move(task);
         const auto *page = std::get_if<SearchResultsPage>(&outcome);
         if (!found && page && page->total > 0) found = tab;
+        // A rate limit is reported like any other failure, since nothing retries it here.
+        const auto *error = std::get_if<std::exception_ptr>(&outcome);
+        if (error && alive && current(generation))
+            warnAbsorbedFailure(QStringLiteral("search for matches"), tab, *error);
     }
     co_return found;
 }
@@ -331,13 +346,22 @@
     QList<TabOutcome> outcomes;
     for (QCoro::Task<TabOutcome> &task : tasks) outcomes.push_back(co_await std::move(task));
     if (!alive || !current(generation)) co_return;
+    // Every outcome is looked at before a rate limit is acted on, so that a tab which failed for
+    // another reason is reported in either case.
+    std::exception_ptr limited;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const auto *error = std::get_if<std::exception_ptr>(&outcomes[i]);
+        if (!error) continue;
+        if (!isRateLimited(*error))
+            warnAbsorbedFailure(QStringLiteral("section search"), fanOutTabs().at(i), *error);
+        else if (!limited)
+            limited = *error;
+    }
     // One rate-limited tab discards the pages that did arrive; the retry runs the whole fan-out
     // again.
-    for (const TabOutcome &outcome : outcomes) {
-        if (const auto *limited = std::get_if<std::exception_ptr>(&outcome)) {
-            onRateLimited(generation, *limited);
-            co_return;
-        }
+    if (limited) {
+        onRateLimited(generation, limited);
+        co_return;
     }
     // A page without items still counts as an answer. The error is shown only when not one tab
     // returned a page.
@@ -381,6 +405,11 @@
     if (m_rateLimitAttempts < kMaxAutomaticRetries) {
         const Millis wait = m_backoff(m_rateLimitAttempts);
         ++m_rateLimitAttempts;
+        qWarning().noquote() << kPrefix + QStringLiteral("rate limited on tab %1, automatic retry %2 of %3 in %4 ms")
+                                              .arg(analyticsSearchTab(m_filter.tab))
+                                              .arg(m_rateLimitAttempts)
+                                              .arg(kMaxAutomaticRetries)
+                                              .arg(wait.count());
         m_retryTimer.cancel();
         const LifeWatch alive = m_life.watch();
         m_retryTimer = m_scheduler.singleShot(wait, [this, alive, generation] {
